The PostScript name reported for an installed MICR face depends on the order of its name table. The first Windows or Unicode record wins whatever its language, so a face that also carries a localised name can be reported under that one. A name is also accepted when it holds blanks, brackets or other characters that PostScript cannot take inside a name, and the name made from the family has the same weakness.

Please prefer the US English name, pass over names PostScript could not read, and give the family-based fallback the same treatment. Cheque programs that take PostScript need a name they can use as it stands.

`PostScriptName` walks the records of a font's name table and considers those with name id 6. For platform 0 or 3 it decodes the bytes as UTF-16 and returns at once if the text is not empty. For platform 1 it keeps the first non-empty Latin-1 text in `mac`, and that is returned only if no UTF-16 record has ended the loop. Two things are missing from this: the language of a record is never read, and the text is never checked for being usable as a PostScript name.

The language matters because of how these tables are ordered. The records are sorted by platform, then encoding, then language id, so a German Windows record (0x0407) stands before the US English one (0x0409). A font should carry the same PostScript name in every language, but nothing in the format enforces it. Where a face does translate the name, the present loop settles on whichever language sorts first.

Take a face with two Windows records for name 6: "Muster-Fett" under 0x0407 and "Muster-Bold" under 0x0409. Today the first one is decoded, is not empty and is returned, so the answer is "Muster-Fett". With the new ranking the German record gets rank 2 and is held as the best so far. The US English record gets rank 0, replaces it, and the answer is "Muster-Bold".

The content matters because the name is meant for PostScript. Blanks and the characters `[](){}<>/%` end a name there, so "Sample (Bold)" is read as a name followed by a string. Suppose the Windows record holds "Sample (Bold)" and the Macintosh record holds "Sample-Bold". Today the result is "Sample (Bold)", because any non-empty UTF-16 text wins. Under the new rule that text fails the check, the loop goes on, and the result is "Sample-Bold".

I put the preference into one small function, `NameRecordRank`, which takes a platform and a language and gives a number, lowest best. Windows US English comes first, then Unicode, then Windows in another language, then Macintosh English, then Macintosh in another language. This keeps today's general order, UTF-16 before Macintosh, and refines it by language. Any other platform has no rank and is skipped, just as the present branches ignore it.

A simpler way would be to return early on a US English record and otherwise keep the present logic. That would need separate variables for the best Unicode, the best other Windows and the best Macintosh text, each with its own "is it still empty" test. A rank with a single `best` says the same in one comparison. The comparison uses `>=`, so between two usable records of equal rank the earlier one stays, which matches the first-come rule of today.

I could also demand exactly the US English Windows record or the English Macintosh one and ignore the rest. That is stricter than needed and could lose a name that is found today, for instance in a face whose only record is marked as British English. Ranking the other languages lower instead of refusing them means that a face with one usable name still gets that name, whatever its language.

For the content check I use `PostScriptNameFrom`, which copies a text without the characters a PostScript name cannot hold: anything outside printable ASCII, the blank, and the delimiters. A record is usable when it is not empty and this cleaning leaves it unchanged. I prefer passing over a bad record to cleaning it on the spot, because another record may hold the proper name, and a cleaned string is a guess at what the font is called.

The same helper serves the fallback in `ReadMicrFaceMetrics`. When no name comes out of the table, the present code takes the family and removes blanks. A family "Sample (Wide)" therefore becomes "Sample(Wide)", which still holds brackets; with the helper it becomes "SampleWide". For a family such as "Ferro Sample", which has nothing but letters and a blank, both ways give "FerroSample". This fallback is now reached in one more case, namely when every record holds an unusable name.

There are limits to accept. A family written wholly outside ASCII leaves nothing after cleaning, so its fallback is empty where today it would be the untranslated family. PostScript could not take that text as a plain name either, and the faces this program calibrates for have plain ASCII family names, so I do not add a further invented name. I also do not enforce a maximum length: a long name is still the face's own name, and replacing it with one made from the family would probably be worse.

The decoding itself stays as it is. The UTF-16 loop moves into `Utf16Text`, still ignoring an odd last byte, and Macintosh bytes are still read as Latin-1. That is sufficient now, since any byte above ASCII makes the text fail the check. The bounds tests on the record and on its string stay in the loop, and a record that cannot beat the current best is skipped before its string is touched. The bare 6 and the platform numbers get names as constants, because the language ids would otherwise add two more unexplained numbers.

`PostScriptName` probably has to be tested through `ReadMicrFaceMetrics`, with small test faces whose name tables are built for the purpose. The cases I want pinned down are a German record before a US English one, a bracketed Windows name beside a clean Macintosh one, a single usable record in another language, and a table with no usable name whose family contains brackets. The existing faces should keep their names as long as their records agree across platforms and languages and hold plain names, which I expect but still have to check against the installed fonts.

@@ -11,6 +11,14 @@
 // Where the transit field starts when no line says otherwise.
 constexpr int TransitFirstPosition = 43;
 
+// The ids a font's name table gives its records.
+constexpr int PostScriptNameId = 6;
+constexpr int UnicodePlatform = 0;
+constexpr int MacintoshPlatform = 1;
+constexpr int WindowsPlatform = 3;
+constexpr int MacintoshEnglish = 0;
+constexpr int WindowsUsEnglish = 0x0409;
+
 // The page point that the printer puts at `paper`.
 QPointF PageOf(const PrinterModel &model, QPointF paper)
 {
@@ -30,36 +38,75 @@
     return qint16(quint16(UInt16At(table, at)));
 }
 
-// The name table's PostScript name (name 6), from a Windows or Unicode
-// record in UTF-16, else a Macintosh one in Roman.
+// Big-endian UTF-16, as Windows and Unicode name records hold it.
+QString Utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    for (int at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(char16_t(UInt16At(bytes, at)));
+    return text;
+}
+
+// `text` without the characters a PostScript name cannot hold: it is
+// printable ASCII, with no blank and none of PostScript's delimiters.
+QString PostScriptNameFrom(const QString &text)
+{
+    const QString delimiters = QStringLiteral("[](){}<>/%");
+    QString name;
+    for (const QChar c : text) {
+        if (c > u' ' && c <= u'~' && !delimiters.contains(c))
+            name += c;
+    }
+    return name;
+}
+
+// Which name record to take before another, the lowest first: UTF-16 before
+// Macintosh Roman, and English before a translated name. None for a
+// platform that is not read.
+std::optional<int> NameRecordRank(int platform, int language)
+{
+    switch (platform) {
+    case WindowsPlatform:
+        return language == WindowsUsEnglish ? 0 : 2;
+    case UnicodePlatform:
+        return 1;
+    case MacintoshPlatform:
+        return language == MacintoshEnglish ? 3 : 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name table's PostScript name (name 6), from the record that ranks
+// first among those PostScript can read as a name; empty without one.
 QString PostScriptName(const QByteArray &name)
 {
     const int count = UInt16At(name, 2);
     const int strings = UInt16At(name, 4);
-    QString mac;
+    QString best;
+    std::optional<int> bestRank;
     for (int i = 0; i < count; ++i) {
         const int record = 6 + 12 * i;
         if (record + 12 > name.size())
             break;
         const int platform = UInt16At(name, record);
-        if (UInt16At(name, record + 6) != 6)
+        if (UInt16At(name, record + 6) != PostScriptNameId)
+            continue;
+        const std::optional<int> rank = NameRecordRank(platform, UInt16At(name, record + 4));
+        if (!rank || (bestRank && *rank >= *bestRank))
             continue;
         const int length = UInt16At(name, record + 8);
         const int offset = strings + UInt16At(name, record + 10);
         if (offset + length > name.size())
             continue;
         const QByteArray bytes = name.mid(offset, length);
-        if (platform == 0 || platform == 3) {
-            QString text;
-            for (int at = 0; at + 1 < bytes.size(); at += 2)
-                text += QChar(char16_t(UInt16At(bytes, at)));
-            if (!text.isEmpty())
-                return text;
-        } else if (platform == 1 && mac.isEmpty()) {
-            mac = QString::fromLatin1(bytes);
-        }
-    }
-    return mac;
+        const QString text = platform == MacintoshPlatform ? QString::fromLatin1(bytes) : Utf16Text(bytes);
+        if (text.isEmpty() || PostScriptNameFrom(text) != text)
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // The positions of the first transit symbol of a line, or the standard's.
@@ -282,7 +329,7 @@
     metrics.descentPoints = -descender / units * MicrPoints;
     metrics.postScriptName = PostScriptName(raw.fontTable("name"));
     if (metrics.postScriptName.isEmpty())
-        metrics.postScriptName = QString(family).remove(u' ');
+        metrics.postScriptName = PostScriptNameFrom(family);
     return metrics;
 }
 
